The Tk photo test checks little of what a photo ends up showing. For a card's photo it compares the red channel alone, and for a scaled card's photo it compares the width alone, so wrong colours or a wrong height would go unnoticed. Photos whose filling is put off with `PhotoCache::deferredPhoto` have no case in this test.

Please have the test compare full colours for both photos and the full size of the scaled one. Also cover deferred photos: right size, empty and without reading the card's file until `fillDeferred`, then showing the card, or staying transparent when its file is gone.

The present test takes the photo of a face, asks Tk for the pixel at (3, 5), asserts that the answer has three elements, and then compares only `pixel[0]` with the red value of the card's own picture. The green and blue elements are fetched but never looked at. For the scaled card, the last statement asks for the width of its photo and expects 30, and nothing about its height or its contents is checked there.

This matters because a photo is filled from RGBA bytes, and a mistake in channel order or offsets is a plausible way for that to break. `writeFrenchSet` gives each face its own colour, and the face at suit 2, rank 3 should come out as red 87, green 168, blue 100. If the photo held 87, 100, 168 instead, the present lines would compare "87" with "87" and pass. Comparing the whole answer sets "87 100 168" against "87 168 100" and fails, which is the result I want.

I therefore compare the text Tk returns with the picture's colour written in the same form, through a small helper, `colorText`. Equality with three numbers separated by spaces already implies three elements, so the separate size assertion is covered and no check gets weaker. I considered keeping the element list and adding two more comparisons, but the scaled card and the deferred card need the same comparison, and one string per pixel also gives a readable failure message. The faces are opaque, so Tk's colour should match the picture's exactly.

For the scaled card, `big` still holds the scaled picture, so I can compare the photo with it without making the pixels again. A 20 x 28 card at a factor of 1.5 is 30 x 42, so I expect a height of 42 beside the existing width. I place these checks after the two `use_count` expectations, so they cannot affect what those measure.

`PhotoCache` also promises that `deferredPhoto` gives a photo of the picture's size which stays empty until `fillDeferred`, and that the picture is not made in the meantime. The size is easy to ask for, and Tk's `transparency get` tells whether a pixel of a photo is empty. Whether the picture was made early is harder to see, because `PictureImage` has no public way to ask and calling `picture()` would itself make it. A missing file solves this: the existing case already relies on a card whose file is gone naming that file on the error stream when its pixels are made. If I delete `02s.png` after the load and then ask for a deferred photo, the error stream must not mention the file. It must mention it once `fillDeferred` runs.

The new case defers two cards, one intact and one whose file is gone, and fills both with one call. After that the intact card's pixel at (3, 5) must be opaque and have the card's colour, while the lost card's photo must still be transparent. This also pins down that one unreadable card does not keep the other from being filled. Asking for the intact card's ordinary photo afterwards must return the same name, since an image has one photo. I scale the set first, so the missing file is met in the same situation as in the existing case.

I make this a separate test, because in the existing one most cards used have already been given photos or had their files removed, and the order of its steps matters to the use counts. Both tests need the same tiny set, so writing and registering it moves into `registerTinySet`. The folder and the manager stay local to each test, because the set's files and the `Cardset` must outlive the images made from them. A full fixture class would mean turning `images` into a pointer and touching most statements of the existing test for no gain.

I leave one thing unasserted: whether `fillDeferred` also lets go of a card's pixels, as `photo` does. The description of `fillDeferred` only says that it fills the photos, so an expectation on use counts there would rest on a guess. The display requirement stays the first statement of each test, so without a display both are skipped before any file is written.

@@ -21,14 +21,24 @@
 using testing_app::writeFrenchSet;
 namespace fs = std::filesystem;
 
+// The tests' card set of 20 x 28 pixels, written into the folder and registered.
+Cardset* registerTinySet(const TempDir& tmp, CardsetManager& manager) {
+    writeFrenchSet(tmp, "cardset-tiny", "Tiny", 20, 28, "back01.png", "back01.png", {"back01.png"});
+    return manager.registerResource(
+        read_cardset_config(tmp.path("cardset-tiny"), tmp.path("cardset-tiny/config.txt")));
+}
+
+// The colour as Tk gives a photo's pixel: "red green blue".
+std::string colorText(Rgba c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 TEST(TkPhotoPixels, ACardLetsGoOfItsPixelsOnceItsPhotoHoldsThem) {
     TAVRO_REQUIRE_DISPLAY();
     auto& tk = *testing_support::guiToolkit();
     TempDir tmp;
-    writeFrenchSet(tmp, "cardset-tiny", "Tiny", 20, 28, "back01.png", "back01.png", {"back01.png"});
     CardsetManager manager;
-    Cardset* cs = manager.registerResource(
-        read_cardset_config(tmp.path("cardset-tiny"), tmp.path("cardset-tiny/config.txt")));
+    Cardset* cs = registerTinySet(tmp, manager);
     ASSERT_NE(cs, nullptr);
     Images images(nullptr, cs, 1, ImagesMode{true, false});
     ASSERT_EQ(images.load(), 1);
@@ -40,9 +50,7 @@
     const Picture expected = *held;
     const std::string photo = photos.photo(face);
     EXPECT_EQ(held.use_count(), 1) << "the card still holds the pixels its photo has";
-    const auto pixel = tk.tk.call({photo, "get", 3, 5}).elements();
-    ASSERT_EQ(pixel.size(), 3u);
-    EXPECT_EQ(pixel[0].str(), std::to_string(expected.pixel(3, 5).r));
+    EXPECT_EQ(tk.tk.str({photo, "get", 3, 5}), colorText(expected.pixel(3, 5)));
     // Asked for again (a highlight, a shadow), they are read again, the same.
     EXPECT_EQ(pi.picture(), expected);
 
@@ -55,7 +63,10 @@
     photos.photo(scaled);
     EXPECT_EQ(source.use_count(), 1);
     EXPECT_EQ(big.use_count(), 1);
-    EXPECT_EQ(tk.tk.integer({"image", "width", photos.photo(scaled)}), 30);
+    const std::string big_photo = photos.photo(scaled);
+    EXPECT_EQ(tk.tk.integer({"image", "width", big_photo}), 30);
+    EXPECT_EQ(tk.tk.integer({"image", "height", big_photo}), 42);
+    EXPECT_EQ(tk.tk.str({big_photo, "get", 3, 5}), colorText(big->pixel(3, 5)));
 
     // A file gone since the load leaves a transparent card of its size, and says so.
     const PictureImage& other = *asPictureImage(images.getFace(0, 1, 1));
@@ -68,5 +79,41 @@
     EXPECT_NE(said.find("02s.png"), std::string::npos) << said;
 }
 
+TEST(TkPhotoPixels, ADeferredPhotoStaysEmptyUntilItIsFilled) {
+    TAVRO_REQUIRE_DISPLAY();
+    auto& tk = *testing_support::guiToolkit();
+    TempDir tmp;
+    CardsetManager manager;
+    Cardset* cs = registerTinySet(tmp, manager);
+    ASSERT_NE(cs, nullptr);
+    Images images(nullptr, cs, 1, ImagesMode{true, false});
+    ASSERT_EQ(images.load(), 1);
+    images.resize(1.5, 1.5, RESAMPLE_BILINEAR);
+    tktile::PhotoCache photos(tk.tk);
+
+    const ImageRef card = images.getFace(0, 2, 3);
+    const std::string photo = photos.deferredPhoto(card);
+    EXPECT_EQ(tk.tk.integer({"image", "width", photo}), 30);
+    EXPECT_EQ(tk.tk.integer({"image", "height", photo}), 42);
+    EXPECT_EQ(tk.tk.integer({photo, "transparency", "get", 3, 5}), 1);
+
+    // A card whose file is gone tells when its pixels are asked for: not before the filling.
+    const ImageRef lost = images.getFace(0, 1, 1);
+    fs::remove(tmp.path("cardset-tiny/02s.png"));
+    testing::internal::CaptureStderr();
+    const std::string lost_photo = photos.deferredPhoto(lost);
+    const std::string before = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(before.find("02s.png"), std::string::npos) << before;
+    testing::internal::CaptureStderr();
+    photos.fillDeferred();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("02s.png"), std::string::npos) << said;
+
+    EXPECT_EQ(tk.tk.integer({photo, "transparency", "get", 3, 5}), 0);
+    EXPECT_EQ(tk.tk.str({photo, "get", 3, 5}), colorText(asPictureImage(card)->picture().pixel(3, 5)));
+    EXPECT_EQ(tk.tk.integer({lost_photo, "transparency", "get", 3, 5}), 1);
+    EXPECT_EQ(photos.photo(card), photo);
+}
+
 }  // namespace
 }  // namespace tavro
